When an animation is written to AVI, a frame whose proportions differ from the file's is stretched to the file's full width and height. A square picture in a 64 x 48 file comes out too wide, so shapes in the 3D view are distorted.

Such frames should keep their proportions, be centred, and have the free area filled with black. Frames with the file's own proportions should fill the picture as they do today, including those whose odd width or height is rounded up for the file. The file's dimensions must not change.

AddFrame builds its scaler from image.Width x image.Height to s.width x s.height, and then lets sws_scale write to the start of s.frame->data. Both axes therefore always cover the whole frame, each with its own scale factor. When the two factors differ, the picture is distorted, and nothing in the result shows that this happened.

The public function WriteAviFile takes the file's width and height separately from the vector of frames, so the two can disagree. This probably happens when a view is resized between recording and saving, although I have not confirmed that path. The class promises to scale frames of another size, so refusing them would break what callers may rely on. Keeping the proportions is the better answer.

A concrete case is an 80 x 80 picture in a 64 x 48 file. Today it is scaled by 0.8 across and by 0.6 down, so a circle becomes an ellipse. With the new placement the height limits the fit: the picture becomes 48 x 48, starts at column 8 and leaves 8 black columns on either side. A 160 x 60 picture in the same file becomes 64 x 24, with 12 black rows above and 12 below.

I considered cropping to the file's shape instead of adding bars, but that loses part of the scene. Changing the file's size to suit a frame is no option either, because the size is fixed in Create and one file can receive frames of several shapes. Padding the source bitmap before scaling would also work, but it needs a second full copy of every such picture. Scaling straight into a rectangle of the existing frame needs only an offset and a fill.

The rectangle depends on the same things as the scaler, namely the picture's size and the file's size. I therefore compute it in PlacePicture where the scaler is rebuilt and keep it in TState beside scalerWidth and scalerHeight. A run of equal frames reuses both, and a frame of a new size replaces both. The comparison of proportions and the division use 64-bit products, so large pictures do not overflow there.

The rounding needs care. The comment in Create says that the JPEG coder works on 2 x 2 chroma blocks, so the position and size of the rectangle have to be even for the half-size chroma planes to line up with the luma plane. The offsets are rounded down to even numbers. The scaled side is rounded to the nearest even number with ties going up, and it is kept between 2 and the frame's side, so an extremely thin picture still has a valid target.

Ties must go up because Create itself rounds odd sizes up. A 641 x 480 request makes a 642 x 480 file, and a 641 x 480 picture would strictly be 641 columns wide in it. Rounding that down would leave a two-column bar on every frame of an ordinary animation. With ties going up it becomes 642 and fills the frame as it does now. For 641 x 481 in a 642 x 482 file the exact height is about 481.75, which rounds to 482. The comment in Create should say that such a picture is stretched by that one column and gets no bars.

The free area has to be painted, since sws_scale no longer covers it and the frame's buffer may hold a previous picture there. Black in full-range JPEG colour is 0 in the luma plane and 128 in both chroma planes; zero in all three would show as green. I paint after scaling rather than before, because a vectorised scaler may write a little past the end of a row, and the bars then cover whatever lands there. When the picture fills the frame, the fills have zero length and the picture is untouched.

The pointers passed to sws_scale move to the rectangle's corner, with half the offsets in the two chroma planes, while the strides remain those of s.frame. This relies on the encoder's pixel format being planar 4:2:0. The chroma comment in Create suggests that it is, but s.codec->pix_fmt should be checked, because PaintBars makes the same assumption. The pts numbering and the call to Encode stay as they are.

A test should write a uniformly bright 80 x 80 picture into a 64 x 48 file, decode it, and find dark columns near both edges and bright ones in the middle. A 160 x 60 picture should do the same for rows. It should also pin down that 80 x 60 frames fill a 64 x 48 file and that a 641 x 480 picture reaches both edges of its 642 x 480 file. A file that receives a square frame and then a 4:3 frame would show that the rectangle follows the scaler. Comparisons need some tolerance, since JPEG blurs the border between picture and bar.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures as Motion-JPEG into an AVI file through FFmpeg. Create opens the encoder and a
- * temporary file, AddFrame scales and encodes one picture, and Close flushes the encoder,
+ * temporary file, AddFrame scales and encodes one picture (black bars fill the area that a picture
+ * of other proportions than the file's leaves free), and Close flushes the encoder,
  * completes the file and moves it to its final name. The FFmpeg objects live in one TState, whose
  * presence in state_ means that a file is open; Abandon drops it together with the temporary file.
  * WriteAviFile runs the whole sequence for a range of frames and turns exceptions into an error
@@ -48,6 +49,9 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   int scalerWidth = 0, scalerHeight = 0;
+  // Where the scaled picture stands in the frame, set together with the scaler. All four are even,
+  // so the half-size chroma planes have whole samples at the same place.
+  int left = 0, top = 0, pictureWidth = 0, pictureHeight = 0;
   bool headerWritten = false;
 
   ~TState() { Release(); }
@@ -69,6 +73,36 @@
   // code.
   void Fail(const std::string& what, int code) const {
     throw TAviError("Cannot write the animation to " + fileName + ": " + what + " (" + AvReason(code) + ")");
+  }
+  // Fits a picture of w x h pixels into the middle of the frame with its proportions kept: 80 x 80
+  // in a 64 x 48 frame becomes 48 x 48 with 8 columns free on either side. The scaled side goes to
+  // the nearest even number, ties upwards, so a picture of the size given to Create fills the frame
+  // even where Create rounded that size up.
+  void PlacePicture(int w, int h) {
+    const auto scaled = [](int side, int part, int whole, int limit) {
+      const std::int64_t pairs = (std::int64_t(side) * part + whole) / (2 * std::int64_t(whole));
+      return int(std::clamp<std::int64_t>(2 * pairs, 2, limit));
+    };
+    const bool wider = std::int64_t(w) * height > std::int64_t(h) * width;
+    pictureWidth = wider ? width : scaled(height, w, h, width);
+    pictureHeight = wider ? scaled(width, h, w, height) : height;
+    left = ((width - pictureWidth) / 2) & ~1;
+    top = ((height - pictureHeight) / 2) & ~1;
+  }
+  // Blackens the frame around the picture: luma 0 and chroma 128 in the JPEG range.
+  void PaintBars() {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;
+      const std::uint8_t black = plane == 0 ? 0 : 128;
+      const int x0 = left >> shift, x1 = (left + pictureWidth) >> shift, columns = width >> shift;
+      const int y0 = top >> shift, y1 = (top + pictureHeight) >> shift, rows = height >> shift;
+      for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+        const bool beside = y >= y0 && y < y1;
+        std::fill(row, row + (beside ? x0 : columns), black);
+        if (beside) std::fill(row + x1, row + columns, black);
+      }
+    }
   }
   // Sends one frame (nullptr flushes) and writes every packet the encoder returns.
   void Encode(AVFrame* f) {
@@ -110,7 +144,7 @@
     throw TAviError("Cannot write the animation to " + fileName + ": empty picture");
   // The JPEG coder works on 2 x 2 chroma blocks: odd sizes are rounded up.
   s->width = (width + 1) & ~1;
-  // A 641 x 480 picture makes a 642 x 480 file; AddFrame's scaler stretches the picture to fit.
+  // A 641 x 480 picture makes a 642 x 480 file; AddFrame stretches it by that column, without bars.
   s->height = (height + 1) & ~1;
   fps = std::clamp(fps, 1, 255);
   int rc = avformat_alloc_output_context2(&s->format, nullptr, "avi", fileName.c_str());
@@ -165,12 +199,13 @@
   if (image.Width <= 0 || image.Height <= 0 || image.Pixels.size() != std::size_t(image.Width) * image.Height)
     throw TAviError("Cannot write the animation to " + s.fileName + ": empty frame");
   // The scaler is kept while pictures have the same size and rebuilt when it changes; a picture of
-  // another size is thus scaled to the file's size.
+  // another size is thus scaled to fit into the file's size, with its proportions kept.
   if (!s.scaler || s.scalerWidth != image.Width || s.scalerHeight != image.Height) {
     if (s.scaler) sws_freeContext(s.scaler);
+    s.PlacePicture(image.Width, image.Height);
     // 0xAARRGGBB words are B, G, R, A bytes in memory on a little-endian machine.
-    s.scaler = sws_getContext(image.Width, image.Height, AV_PIX_FMT_BGRA, s.width, s.height, s.codec->pix_fmt,
-                              SWS_BICUBIC, nullptr, nullptr, nullptr);
+    s.scaler = sws_getContext(image.Width, image.Height, AV_PIX_FMT_BGRA, s.pictureWidth, s.pictureHeight,
+                              s.codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     s.scalerWidth = image.Width;
     s.scalerHeight = image.Height;
     if (!s.scaler) s.Fail("no scaler", AVERROR(EINVAL));
@@ -182,7 +217,14 @@
   const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(image.Pixels.data())};
   // Bytes per row, four for each pixel: 640 pixels take 2560 bytes.
   const int srcStride[1] = {image.Width * 4};
-  sws_scale(s.scaler, src, srcStride, 0, image.Height, s.frame->data, s.frame->linesize);
+  // The picture's top left corner in each plane; chroma has half the rows and columns of luma.
+  const int* stride = s.frame->linesize;
+  std::uint8_t* const dst[4] = {s.frame->data[0] + s.top * stride[0] + s.left,
+                                s.frame->data[1] + s.top / 2 * stride[1] + s.left / 2,
+                                s.frame->data[2] + s.top / 2 * stride[2] + s.left / 2, nullptr};
+  sws_scale(s.scaler, src, srcStride, 0, image.Height, dst, stride);
+  // Painted last, to cover anything the scaler may write past the end of a row.
+  s.PaintBars();
   s.frame->pts = s.nextPts++;
   s.Encode(s.frame);
 }
